The periodic check for jobs printed elsewhere goes through the whole numbering adoption even when the newest job is already known, and sets the registry line's tooltip again on every round. An uneventful check should cost one short registry question and leave an unchanged tooltip alone, because a shared server may be slow.

lookForOtherJobs asks latestJobId, but keeps only whether an answer came and drops the id itself. Every reachable poll then calls adoptNumbering. That function takes no argument, so it probably has to ask for the latest job again before it can tell that there is nothing to do. On a shared PostgreSQL server that is a second round trip, and the caller waits for each call. A poll that finds nothing new is the usual case, so that is the path worth shortening.

I keep the optional id and compare it with m_seenJob before calling adoptNumbering. If both are 42, the present lines show the line as reachable and still enter adoptNumbering; the new lines return right after showRegistryLine. If the latest id is 43 and m_seenJob is 42, adoptNumbering runs as before, and showNumbering and updateNextLine follow when it returns true. Passing the id into adoptNumbering would also save the repeated question when there is a new job, but it means changing a member's signature for the rare case. I still have to check that adoptNumbering does nothing for an id at or below m_seenJob, which its role suggests.

showRegistryLine also runs on each of these polls. QWidget::setToolTip sends a ToolTipChange event even when the string is the same, so I compare first. I leave setText as it is, because QLabel already ignores an equal text. I do not skip showRegistryLine when reachability is unchanged: without a registry the tooltip comes from m_registryProblem, which can change while the line stays unreachable.

An empty answer must still start m_unreachableSince and show the line as unreachable, so the new comparison comes after both. A job reserved just after the question is picked up by the next poll. A test should pin down that a poll with nothing new asks latestJobId once, that a newer job still moves the numbering on, and that the tooltip follows a changed problem text.

@@ -215,15 +215,20 @@
     // attempt may wait for the connection's time-out.
     if (m_unreachableSince.isValid() && m_unreachableSince.elapsed() < RetryMs)
         return;
-    // latestJobId serves as the reachability test; an empty answer starts the waiting time checked
-    // above.
-    const bool reachable = m_registry->latestJobId().has_value();
+    // latestJobId serves as the reachability test and tells whether there is a new job; an empty
+    // answer starts the waiting time checked above.
+    const std::optional<qint64> latest = m_registry->latestJobId();
+    const bool reachable = latest.has_value();
     if (reachable)
         m_unreachableSince.invalidate();
     else
         m_unreachableSince.start();
     showRegistryLine(reachable);
-    if (!reachable || !adoptNumbering())
+    // Most polls find no new job and end here: adoptNumbering would ask the registry for the
+    // latest job a second time.
+    if (!latest || *latest <= m_seenJob)
+        return;
+    if (!adoptNumbering())
         return;
     m_design->showNumbering();
     updateNextLine();
@@ -256,7 +261,10 @@
     m_c.registryLine->setText(text);
     // The tooltip shows the registry's location, or, without a registry, the reason it could not
     // be used.
-    m_c.registryLine->setToolTip(m_registry ? m_registry->location() : m_registryProblem);
+    const QString toolTip = m_registry ? m_registry->location() : m_registryProblem;
+    // Every poll comes here, and setToolTip sends an event even for the same text.
+    if (m_c.registryLine->toolTip() != toolTip)
+        m_c.registryLine->setToolTip(toolTip);
 }
 
 void MainWindow::showHistory()
